The start and stop notifications of a controlled stream do not follow the times that were asked for. If a start and a later stop are both scheduled with cookies before the first sample, that sample sends the stop notification at once, and the real stop is then silent. A start request on a stream that already flows is never answered. Each notification should go out once, with its own cookie, when a sample first reaches the requested time, even if the stream is held by then. If one sample reaches both times, the earlier time is reported first. Which samples flow must not change.

Applications use the cookies passed to StartAt and StopAt to learn when a scheduled start or stop has taken effect. Allows is where that is decided, because it sees the stream time of each sample. At present it works out whether the sample flows, compares that answer with flowing_, which holds the previous answer, and treats a change between the two as the event to report. A change to flowing sends EC_STREAM_CONTROL_STARTED if startPending_ is set, and a change to not flowing sends EC_STREAM_CONTROL_STOPPED if stopPending_ is set.

The cause of the trouble is that a change in flow does not say which request produced it. The stream can cease to flow because a start has been scheduled in the future, and it can begin to flow because a hold was replaced by a start that lies beyond the stop. In both cases the code uses up whichever pending flag matches the direction of the change, without comparing the sample with start_ or stop_.

The plainest example is an ordinary capture window. Suppose StartAt receives 500 with cookie 1 and StopAt receives 1000 with cookie 2, before any sample has been tested. The header initialises flowing_ to true. A sample at 0 does not flow, so the present code sees a change from flowing to not flowing and sends the stopped event with cookie 2. A sample at 600 sends the started event with cookie 1. A sample at 1100 is dropped, but stopPending_ is already false, so nothing announces the real stop. An application that closes its file on cookie 2 would act before the capture has begun.

The opposite failure is a notification that never arrives. If the stream already flows and a start with a cookie is requested for now, the following samples flow as the earlier ones did. There is no change, so startPending_ stays set and the caller goes on waiting. The same happens to both requests when the stop is 50, the start is 100 and the samples fall at 40 and 120: each sample flows, and the gap between them leaves no trace.

I therefore want to tie each notification to its own time. A pending start is due when t >= start_, and a pending stop is due when t >= stop_. The first sample that meets the condition clears the flag, so each request is reported at most once. In the window example, the sample at 0 now sends nothing, the sample at 600 sends the started event with cookie 1, and the sample at 1100 sends the stopped event with cookie 2.

One sample can now make both requests due, and then the order matters. With a start of 500, a stop of 510 and samples at 490 and 520, the second sample has passed the whole window. It should report the start and then the stop, although no sample was let through. With the stop at 50, the start at 100 and a sample at 120, the stop has to come first. Comparing start_ with stop_ settles this. If the two are equal, the start goes first, which agrees with the flow rule, where equal times mean an empty window.

A smaller remedy would be to set flowing_ to a different value when a request arrives, or to add the time comparison to the existing conditions. Neither is sufficient. Adjusting flowing_ in StartAt would make the discarding flag in GetInfo describe something other than the last sample tested. Adding the comparison while still requiring a change in flow would stop the early notifications, but a start on a flowing stream and a window between two samples would stay silent. Dropping the dependence on the previous answer covers all of these cases with one rule.

The flow decision itself is sound, so I keep its three cases as they are, including the early test for kNever. I move it into a small function of the sample time and the two request times, because Allows then reads as two separate questions: whether this sample flows, and which requests it has reached. The value returned for any sample is the same as before. That matters because the camera, microphone, multiplexer and tee code all use it to decide whether to pass a sample on.

The sentinels need a check under the new rule. A request for kNever does not set its pending flag, so it can never become due. A request for now that is made while the filter is not running records kAlways, and every t satisfies the comparison with that, so the first sample reports it. For a stop this matches what happens today on a stream that was flowing, and for a start it supplies the answer that is missing today.

One behaviour changes in a way that a caller may notice. If the stream flows with a stop pending at 1000 and StartAt is then called with kNever, the present code reports the stop on the next sample, because the hold ends the flow. Under the new rule the stop cookie waits until a sample reaches 1000 and is sent then, although the stream is already held. I think this is right, since the cookie belongs to the time given to StopAt and not to the hold. A caller that cancels the stop with kNever still hears nothing.

The locking stays as it is. The flags are cleared and the cookies copied while lock_ is held, and the calls to Notify come after it is released, so the event sink still runs outside the lock. At most two notices can arise from one sample, so a fixed array of two is enough and the streaming thread allocates nothing. After this, flowing_ serves only the discarding flag in GetInfo, and the comment there should say so. The opening comment also speaks of crossings, so it needs to describe the times that samples reach.

Tests should use a graph whose event sink records the code and cookie of each event. They should pin down the window of 500 to 1000 with samples at 0, 600 and 1100, and the window of 500 to 510 that falls between two samples. They should also cover the stop at 50 with the start at 100, a start for now on a flowing stream, and a hold placed before a pending stop. Each test should check the order of the events, check that a further sample sends nothing more, and compare the returned values with the flow rule.

@@ -1,8 +1,9 @@
 /*
  * Decides sample by sample whether a pin's stream flows, from a start and a stop time that other
  * threads may change. StartAt and StopAt record the times and cookies, and Allows tests a sample
- * against them and reports each crossing that has a cookie waiting. All of them share the times
- * and flags under lock_, while calls to the clock and the graph's event sink are made outside it.
+ * against them and reports each of the two times that a sample has reached while its cookie was
+ * waiting. All of them share the times and flags under lock_, while calls to the clock and the
+ * graph's event sink are made outside it.
  */
 #include "rig/filterkit/streamcontrol.h"
 
@@ -13,6 +14,30 @@
 namespace {
 constexpr REFERENCE_TIME kNever = LLONG_MAX;
 constexpr REFERENCE_TIME kAlways = LLONG_MIN;
+
+// A notification that is due: the event code and the cookie of the request it answers.
+struct Notice {
+    long code;
+    DWORD cookie;
+};
+
+// Whether a sample at stream time `t` flows under the given start and stop times.
+bool FlowsAt(REFERENCE_TIME t, REFERENCE_TIME start, REFERENCE_TIME stop) {
+    // Tested first because kNever lies above a finite stop, and the last line would then let
+    // samples before the stop through. With start 100 and stop 50 that line passes 40 and 120
+    // but drops 70.
+    if (start == kNever) return false;
+    if (start <= stop) return t >= start && t < stop;
+    return t >= start || t < stop;
+}
+
+// Whether a sample at `t` is the first to reach the time of a pending request; clears the
+// pending flag when it is, so a request is reported once.
+bool TakeIfReached(bool& pending, REFERENCE_TIME t, REFERENCE_TIME requested) {
+    if (!pending || t < requested) return false;
+    pending = false;
+    return true;
+}
 }  // namespace
 
 StreamControl::StreamControl(BaseFilter* filter) : filter_(filter), start_(kAlways), stop_(kNever) {
@@ -40,6 +65,7 @@
     startCookie_ = cookie;
     // A zero cookie asks for no notification, and a start that never comes has none to send.
     startPending_ = cookie != 0 && start_ != kNever;
+    // The first sample at or after start_ reports it, even if the stream flows already.
     // A start after the stop reopens the stream from there on.
     return S_OK;
 }
@@ -49,6 +75,8 @@
     Lock lock(lock_);
     stop_ = stop ? *stop : now;
     stopCookie_ = cookie;
+    // As for a start: the first sample at or after stop_ reports it, even if the stream is
+    // already held by then.
     stopPending_ = cookie != 0 && stop_ != kNever;
     return S_OK;
 }
@@ -64,40 +92,31 @@
     if (start_ != kAlways && start_ != kNever) info->dwFlags |= AM_STREAM_INFO_START_DEFINED;
     if (stop_ != kNever) info->dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
     // flowing_ is the answer Allows gave last, so this flag describes the last sample tested and
-    // not the present moment.
+    // not the present moment. Nothing else depends on it: notifications follow the times alone.
     if (!flowing_) info->dwFlags |= AM_STREAM_INFO_DISCARDING;
     return S_OK;
 }
 
 bool StreamControl::Allows(REFERENCE_TIME t) {
-    bool flows, started = false, stopped = false;
-    DWORD startCookie = 0, stopCookie = 0;
+    bool flows;
+    Notice due[2];
+    int dueCount = 0;
     {
         Lock lock(lock_);
-        // Tested first because kNever lies above a finite stop_, and the last branch would then
-        // let samples before the stop through. With start 100 and stop 50 that branch passes 40
-        // and 120 but drops 70.
-        if (start_ == kNever)
-            flows = false;
-        else if (start_ <= stop_)
-            flows = t >= start_ && t < stop_;
-        else
-            flows = t >= start_ || t < stop_;
-        if (flows && !flowing_ && startPending_) {
-            started = true;
-            startCookie = startCookie_;
-            startPending_ = false;
-        }
-        if (!flows && flowing_ && stopPending_) {
-            stopped = true;
-            stopCookie = stopCookie_;
-            stopPending_ = false;
-        }
+        flows = FlowsAt(t, start_, stop_);
+        // A change in flow does not tell which request caused it: a start still to come also
+        // holds the stream. So each request is checked against its own time.
+        const bool started = TakeIfReached(startPending_, t, start_);
+        const bool stopped = TakeIfReached(stopPending_, t, stop_);
+        // One sample may reach both times; the earlier one is reported first.
+        const bool startFirst = start_ <= stop_;
+        if (started && startFirst) due[dueCount++] = {EC_STREAM_CONTROL_STARTED, startCookie_};
+        if (stopped) due[dueCount++] = {EC_STREAM_CONTROL_STOPPED, stopCookie_};
+        if (started && !startFirst) due[dueCount++] = {EC_STREAM_CONTROL_STARTED, startCookie_};
         flowing_ = flows;
     }
     // Sent after the lock is released, so the event sink never runs while lock_ is held.
-    if (started) Notify(EC_STREAM_CONTROL_STARTED, startCookie);
-    if (stopped) Notify(EC_STREAM_CONTROL_STOPPED, stopCookie);
+    for (int i = 0; i < dueCount; ++i) Notify(due[i].code, due[i].cookie);
     return flows;
 }
 
